When unescaping XML text, a stray '&' shortly before a valid reference hides that reference: "&&lt;" stays as it is, and "R&D&amp;" becomes "R&d&amp;". Such malformed text should keep the stray '&' literally and still resolve the reference after it, so content is not garbled.

At each '&', appendUnescaped looks for the first ';' in a window of longest + 1 bytes and treats everything in between as an entity name. It never checks whether another '&' stands in that stretch. For "&&lt;" the name is therefore "&lt", which matches no entity, so appendEntity puts it back and the output is still "&&lt;". For "R&D&amp;" the name is "d&amp" after lower-casing, and the output is "R&d&amp;". The valid reference is lost, and the letter before it changes case.

An '&' cannot be part of a reference name, so a second '&' ahead of the ';' shows that the first one is stray. The loop already has the right recovery for a stray '&': it appends the character, moves one byte forward and resumes scanning. I only need the search to report npos in this case too. A small helper, referenceEnd, searches from index 1 for either ';' or '&' and returns the position only if it finds a ';'. Handling this in appendEntity would be worse, because that function gets a name that is already lower-cased and would have to split it and resume the scan itself.

With this, "&&lt;" gives "&<" and "R&D&amp;" gives "R&D&". "a & b" still passes through unchanged, and "&;" still yields an empty name, because its ';' is at index 1. A lone '&' at the end of the text finds nothing and is kept. An unknown but terminated name such as "&Foo;" still comes back as "&foo;". In "&A&b;" the A now keeps its case, since it no longer belongs to a name.

The XML reader passes both attribute values and element text through appendUnescaped, so documents with such stray ampersands read differently from now on. A test should pin down both examples above, a run such as "&&&amp;" giving "&&&", and the unchanged results for "a & b", "&;" and "&Foo;".

@@ -75,6 +75,16 @@
     out.append(1, '&').append(name).append(1, ';');
 }
 
+/// Where the ';' that ends the reference at the start of `text` stands; npos if there is none or
+/// if another '&' comes first.
+std::size_t referenceEnd(std::string_view text) {
+    // No name holds a '&', so a second one means that the first is stray and that a reference of
+    // its own may begin at the second. The search starts behind the first '&'.
+    std::size_t const end = text.find_first_of(";&", 1);
+    bool const ended = end != std::string_view::npos && text[end] == ';';
+    return ended ? end : std::string_view::npos;
+}
+
 } // namespace
 
 // With `lineBreaks`, the search uses the byte-class table so that '\r' and '\n' also stop it;
@@ -107,9 +117,10 @@
         if (text.empty()) {
             return;
         }
-        std::size_t const end = text.substr(0, longest + 1).find(';');
-        // With no ';' in the window, the '&' is kept as it is and scanning resumes after it, so "a
-        // & b" passes through unchanged.
+        std::size_t const end = referenceEnd(text.substr(0, longest + 1));
+        // With no ';' in the window, or with another '&' ahead of it, this '&' is kept as it is
+        // and scanning resumes after it, so "a & b" passes through unchanged and "&&lt;" gives
+        // "&<".
         if (end == std::string_view::npos) {
             out += '&';
             text.remove_prefix(1);
